The registration permission tests check that a denied permission stops registration, but they end at the first launch. They also do not cover a permission request that fails with an error, which leaves the permission undecided. Please pin down the next launch in both situations: a denial must still prevent platform registration, while a failed request must be asked again and lead to registration once granted.

The denied case ends with checks on one launch: no platform registration, two steps that must be absent, and an empty "_enable_push". The opening comment promises no more than that a denied permission stops before platform registration. What happens when the application starts again is left open, and so is a request that ends in an error instead of an answer. The two outcomes probably look alike to the client on the first launch, because neither grants anything. They should part on the second launch.

The reference notification centre already models this difference. Its AuthorizationPolicy has an optional error, and a request made with it set fails and decides nothing. A denial, on the other hand, is a decision, and later requests are answered with it whatever the policy says by then. So I can drive both situations through setAuthorizationPolicy and need no new fixture support. I extend the denied case with a second launch, because that launch needs the earlier denial as its starting point, and I give the failed request a test of its own. Another row of parameters for the option choice would not fit, since that concerns which options are requested and not what follows the answer.

For the second launch I call register_ on a fresh client instead of calling requestPermission directly. register_ asks for permission when push is not yet enabled, and the empty "_enable_push" is the sign that this is still so. I infer that a failed request leaves that setting empty just as a denial does, so the new test checks it before going on. Calling requestPermission would skip that decision and prove less about a real launch.

Take the denial first. Today the checks stop with the registration count at 0. With the new lines the policy is reset to its default, which grants, and a second register_ brings the number of recorded requests to 2. The registration count must still be 0, because the centre repeats its denial. Now take a policy whose error is "authorization service unavailable". The first launch records one request with options 7, the status stays notDetermined, and the count stays 0. After the policy is reset, the second launch registers, and the recorded options are 7 and 7. Both values are 7 because the test stores no "iosproappr" setting.

The negative checks need care, since the flow crosses threads and a count of 0 proves nothing before the request was made. Each of them therefore waits for the request first, and in the denied case the second wait is for more than one request, so the first launch cannot satisfy it. The status check guards the premise that the failure decided nothing. Without it, a centre that quietly stored a denial would show up only as a missing registration later. The opening comment has to describe both second launches as well, because it summarises what stops registration early.

@@ -1,7 +1,9 @@
 /*
  * Tests how registration chooses the authorization options it asks for and what stops it early.
  * The stored "iosproappr" setting and the system version decide whether 71 or 7 is requested and
- * what "appqiv_provisional" records. A denied permission stops before platform registration. A
+ * what "appqiv_provisional" records. A denied permission stops before platform registration, also
+ * at the next launch. A permission request that fails stops there too, but the next launch asks
+ * again and, when the centre grants the permission this time, registers with the platform. A
  * provisional settings status registers at 12.0 but not at 11.4. At 9.3 a legacy settings request
  * is made, and at 7.1 no request is made. The shared delegate is installed at 10.0 but not at 9.0.
  * A client built with a fourth argument "1" defers registration until the "/cmpdata" settings
@@ -59,6 +61,30 @@
   EXPECT_FALSE(hasStep("request permission ask authorization"));
   EXPECT_FALSE(hasStep("get notification settings called"));
   EXPECT_EQ(Util::readDefault("_enable_push"), "");
+
+  // The denial is a decision: the next launch asks, and the centre repeats its answer although the
+  // policy would grant by now.
+  center().setAuthorizationPolicy({});
+  Tavrino(baseUrl, "1", "0").register_();
+  ASSERT_TRUE(waitUntil([] { return center().requestedAuthorizationOptions().size() > 1; }));
+  EXPECT_TRUE(staysFalse([] { return application().remoteNotificationRegistrationCount() > 0; }));
+}
+
+TEST_F(RegistrationTest, FailedPermissionRequestIsAskedAgainAtTheNextLaunch) {
+  // The request ends in an error, which registers nothing and leaves the permission undecided.
+  center().setAuthorizationPolicy({.error = "authorization service unavailable"});
+  Tavrino(baseUrl, "1", "0").register_();
+  ASSERT_TRUE(waitUntil([] { return !center().requestedAuthorizationOptions().empty(); }));
+  EXPECT_TRUE(staysFalse([] { return application().remoteNotificationRegistrationCount() > 0; }));
+  EXPECT_EQ(application().notificationSettings().authorizationStatus,
+            AuthorizationStatus::notDetermined);
+  EXPECT_EQ(Util::readDefault("_enable_push"), "");
+
+  // Unlike after a denial, the next launch can still be granted the permission.
+  center().setAuthorizationPolicy({});
+  Tavrino(baseUrl, "1", "0").register_();
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(center().requestedAuthorizationOptions(), (Options{7, 7}));
 }
 
 TEST_F(RegistrationTest, SettingsStatusThatRegistersDependsOnTheVersion) {
